The file boundary tests do not cover writes that say what they make (`FileKind`). Add checks that such a write may make a new PDF, but spares files of another kind, the attachment store, the settings and, unless it makes a layout, the report layouts.

`FileBoundary::admit` has two overloads, one taking a `FileAccess` and one taking a `FileKind`. The declarations at the top of the tests bring in `FileAccess` and `NameOrigin` but not `FileKind`, so the second overload is probably not used in these tests. Its contract is stricter than that of a plain write. It replaces a file only with one of the same kind, and it protects files the company uses. If one of those rules broke, a PDF could land on a report layout without a test here failing.

I want a separate test for this overload, because its second argument has a different type and its rules concern what is being made. Each expectation is only admitted or refused, so a small lambda returning `ok()` is enough. I leave the wording of the refusals alone, since the contract promises that a message names the file and gives a reason, but fixes no text for these rules.

The main trap is a refusal that happens for the wrong reason. If `Forms/invoice.form` held arbitrary bytes, an export over it could be refused merely for being another kind of file. An empty file counts as any kind, so I create the layout and `settings.ini` empty. That leaves their place or name as the reason. `admits("Forms/invoice.form", FileKind::Export)` must then be false, while the same name with `FileKind::Layout` must be true. For the kind rule I use `outside()`, which the fixture probably fills with plain text: an export over it is admitted and a PDF over it is refused.

The boundary is unconfined, so `outside()` is not refused for its location. `Attachments/scan.pdf` does not exist beforehand, which pins down that new names in the store are refused too. The test installs no `setFilesInUse` callback. An unset callback probably means that no file is in use, which still has to be checked, and files named by the company's records stay out of this test.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using vlt::FileAccess;
+using vlt::FileKind;
 using vlt::NameOrigin;
 
 // A company folder with its store, a pipe, links in and out, a folder, and a
@@ -154,6 +155,24 @@
   EXPECT_EQ(*admitted, (fs::absolute(company()) / "Report.pdf").lexically_normal());
 }
 
+TEST_F(FileBoundaryTest, AFileMadeForThePersonSparesOtherKindsAndTheCompanysFiles) {
+  fs::create_directories(company() / "Attachments");
+  fs::create_directories(company() / "Forms");
+  // An empty file passes for any kind, so these two can be refused only for what they are to the
+  // company.
+  std::ofstream(company() / "Forms" / "invoice.form");
+  std::ofstream(company() / "settings.ini");
+  const vlt::FileBoundary boundary{.company = company(), .confined = false};
+  const auto admits = [&](const fs::path& name, FileKind kind) { return boundary.admit(name, kind).ok(); };
+  EXPECT_TRUE(admits("new.pdf", FileKind::Pdf));
+  EXPECT_TRUE(admits(outside(), FileKind::Export)) << "text over text";
+  EXPECT_FALSE(admits(outside(), FileKind::Pdf)) << "a PDF over text";
+  EXPECT_FALSE(admits("Attachments/scan.pdf", FileKind::Pdf)) << "a new name in the store";
+  EXPECT_FALSE(admits("settings.ini", FileKind::Export));
+  EXPECT_FALSE(admits("Forms/invoice.form", FileKind::Export));
+  EXPECT_TRUE(admits("Forms/invoice.form", FileKind::Layout)) << "a layout over a layout";
+}
+
 TEST_F(FileBoundaryTest, EachThreadHasItsBoundaryAndRemembersItsLastRefusal) {
   // Installs the boundary for this thread alone; admitFile takes none as an argument and uses this
   // one.
